The tests for a local destination under Windows naming rules exercise Put, Move and Delete, but say nothing about three other answers the sync run relies on: NeverHolds, HoldsNothing and SetMode. They also never show that a key refused as a twin can be written once the other spelling is gone, although ErrNameTwin promises exactly that retry. Please cover these behaviours, including that names Windows cannot hold never change another file's permission bits and leave an empty folder counted as empty. The tests should pass on Linux and on Windows.

The tests here check the destination through what it refuses to write, rename or delete. In the refusal loop, a storage is opened with the Windows rules, `old.txt` is written, and `put` for the case's key must fail with `proto::ErrNameNotHeld`. That pins the refusal itself, but nobody asks the storage the related question of whether it could ever hold the key.

That question matters to the rest of the program. The `Destination` interface describes `NeverHolds` as true when a `Put` would fail with `ErrNameNotHeld`, and the change log then records the key without a file. The interface's default answer is false. If the override were lost or drifted away from the check in `Put`, the refusals would still look right while the answer was wrong, and the present lines would not notice.

So the first thing I want is agreement between the two on the same key. In the refusal loop I ask `NeverHolds(c.key)` immediately before the `put` that must fail, and I ask it about `old.txt` as well. The second question keeps an implementation that says true to everything from passing. Reusing the loop's keys is better than a second copy of the table, because a case added later gets both checks at once.

A twin is the opposite situation. With `A.txt` in the folder, `put` of `a.txt` gives `ErrNameTwin`, but the name itself is perfectly good on Windows. The contract of `ErrNameTwin` says the run tries again in later passes, since the other spelling may go. `NeverHolds("a.txt")` must therefore be false, and so must `NeverHolds("Dir/x")` beside a folder `dir`. I put these two checks right after the twin refusals, where the contrast is easiest to see.

The promise of a later retry deserves a test of its own. The storage remembers folders it has already checked for spelling, and its header says that a rename or a delete makes it forget them. If it failed to forget, a key could stay refused after the obstacle had gone, or be accepted while the obstacle was still there. A test that uses one storage object throughout can catch both mistakes, whereas reopening the storage between steps would hide them.

For a concrete run, take `A.txt` holding "upper". `put` of `a.txt` first gives `ErrNameTwin`. After `Delete("A.txt")` the same `put` must succeed, and the folder then holds `a.txt` with "lower". From that point `A.txt` is the twin, so writing it has to be refused. The file `b.txt` takes the other route: it is renamed to `c.txt`, after which `B.txt` can be written.

Folders need a separate step, because a folder goes only with its last file. With `dir/y` and `dir/z` present, deleting `dir/y` leaves `dir` in place, so `Dir/x` must still be refused. Deleting `dir/z` empties `dir`, the storage removes it, and `Dir/x` goes through. Checking the state in between is what distinguishes a correct fresh look at the folder from one that simply stops checking after any delete.

`SetMode` is the next gap. The loop over unholdable keys says that `Delete` and `Move` report `ErrNoSuchEntry`, because Windows would take `x.` for `x`. The same danger exists for permission bits: a change meant for `x.` could land on `x`. The header promises `ErrNoSuchEntry` for a name the folder cannot hold, so for `x.` I expect that from `SetMode` next to the two existing expectations. The interface's default `SetMode` succeeds without doing anything, so this also catches a missing override.

The return value alone does not prove that the other file was left alone. I record the modes of `x` and `sub/f` before the loop and compare them afterwards, in the same way that the content of both is already compared. Then I set the mode of `x` by its exact name and check that `sub/f` keeps its bits. On Linux a lookup of `x.` finds nothing anyway, so there the check mainly pins the error value. On Windows it guards against the real confusion of names.

For the new mode I choose 0700, because a plain data file is normally made without an execute bit, so the change shows whatever the umask is. Reading the bits back needs care across platforms: the file layer says Windows keeps no such bits and only checks that the file exists. A small helper therefore compares the bits only where the platform rules are not the Windows ones. The success of the call is still required everywhere.

In the twin test I also set the mode of `A.txt` by its exact spelling, after it has been rewritten and before its content is read. The content must still be "upper, edited", since a mode change is not supposed to touch the data. I do not assert what `SetMode` does for `a.txt` while `A.txt` is there. The header does not spell that case out, and its behaviour on Windows still has to be checked before a test can fix it.

`NeverHolds` also has to depend on the rules in force and not on the folder's content. A second test asks two storages over the same folder: one with the Windows rules laid on, one with the platform's own. For `a:b.txt` the first must say true, and the second must agree with `PlatformNameRules().windowsNames`, which is false on POSIX and true on Windows. Writing the expectation that way avoids a skipped test. Close neighbours such as `null.txt` and `.hidden` must be allowed and must then really be writable.

`HoldsNothing` completes the picture, because a change log that records files in an empty destination is taken to be wrong about them. The header counts a folder with nothing but temporary files as holding nothing. Starting from an empty folder, I try `a:b.txt`, `dir/nul.txt` and `sub /f`, and after each refusal the answer must still be true. A stray `dir` made on the way to the refusal would turn it false. Writing `dir/f` makes it false, and deleting that file makes it true again, because the emptied folder goes too.

I considered driving all this through a whole sync run with a change log, but that would bring in much more code and make a failure harder to place. The storage's own interface is where these promises are made, so direct calls are enough. Everything I expect follows from the documented contracts of the storage and its naming rules, so no product code has to change.

@@ -58,6 +58,25 @@
   }
   EXPECT_FALSE(ec) << ec.message();
   return out;
+}
+
+// The permission bits of the file `path`, as the platform shows them.
+unsigned modeOf(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return static_cast<unsigned>(st.permissions());
+}
+
+// The bits the tests set: a plain data file is not made executable, so the
+// change shows under any umask.
+constexpr unsigned kNewMode = 0700;
+
+// Checks that `path` has the bits kNewMode. Windows keeps no such bits: there
+// only the success of SetMode counts.
+void expectNewMode(const std::string& path) {
+  if (PlatformNameRules().windowsNames) return;
+  EXPECT_EQ(modeOf(path), kNewMode) << path;
 }
 
 // The root of a chain, or the error itself.
@@ -89,6 +108,9 @@
     auto s = openWindows(d);
     WriteFile(d.Sub("old.txt"), "old");
 
+    // What Put refuses for the name is what NeverHolds rules out.
+    EXPECT_TRUE(s->NeverHolds(c.key));
+    EXPECT_FALSE(s->NeverHolds("old.txt"));
     const Error perr = put(*s, c.key, "data");
     EXPECT_EQ(rootOf(perr), proto::ErrNameNotHeld) << perr.Text();
     EXPECT_THAT(errors::Info(perr, "x")->Detail(perr)->ErrorDetail(), HasSubstr(c.shown));
@@ -113,14 +135,23 @@
   WriteFile(d.Sub("x"), "ex");
   WriteFile(d.Sub("sub/f"), "ef");
   auto s = openWindows(d);
+  const unsigned exMode = modeOf(d.Sub("x"));
+  const unsigned efMode = modeOf(d.Sub("sub/f"));
   for (const char* key : {"x.", "x ", "sub./f", "nul.txt"}) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(s->SetMode(key, kNewMode), proto::ErrNoSuchEntry);
     EXPECT_EQ(s->Delete(key), proto::ErrNoSuchEntry);
     EXPECT_EQ(s->Move(key, "moved"), proto::ErrNoSuchEntry);
   }
   EXPECT_EQ(namesIn(d.path()), (Names{"sub", "x"}));
   EXPECT_EQ(ReadFile(d.Sub("x")), "ex");
   EXPECT_EQ(ReadFile(d.Sub("sub/f")), "ef");
+  EXPECT_EQ(modeOf(d.Sub("x")), exMode);
+  EXPECT_EQ(modeOf(d.Sub("sub/f")), efMode);
+  // Under its own name the file takes the bits, and it alone.
+  EXPECT_FALSE(s->SetMode("x", kNewMode));
+  expectNewMode(d.Sub("x"));
+  EXPECT_EQ(modeOf(d.Sub("sub/f")), efMode);
   // A case-only rename onto an unholdable name is refused for the name.
   EXPECT_EQ(rootOf(s->Move("x", "X.")), proto::ErrNameNotHeld);
 }
@@ -137,6 +168,9 @@
   EXPECT_EQ(rootOf(put(*s, "Dir/x", "ex")), proto::ErrNameTwin);
   EXPECT_EQ(rootOf(s->Move("b.txt", "a.txt")), proto::ErrNameTwin);
   EXPECT_EQ(rootOf(s->Move("b.txt", "DIR/b.txt")), proto::ErrNameTwin);
+  // The other spelling may go, so a twin is not ruled out for good.
+  EXPECT_FALSE(s->NeverHolds("a.txt"));
+  EXPECT_FALSE(s->NeverHolds("Dir/x"));
   // Removing and renaming away: the key as spelled is not there.
   EXPECT_EQ(s->Delete("a.txt"), proto::ErrNoSuchEntry);
   EXPECT_EQ(s->Delete("Dir/y"), proto::ErrNoSuchEntry);
@@ -151,8 +185,82 @@
   EXPECT_FALSE(put(*s, "A.txt", "upper, edited"));
   EXPECT_FALSE(put(*s, "dir/x", "ex"));
   EXPECT_FALSE(s->Delete("dir/y"));
+  EXPECT_FALSE(s->SetMode("A.txt", kNewMode));
+  expectNewMode(d.Sub("A.txt"));
   EXPECT_EQ(ReadFile(d.Sub("A.txt")), "upper, edited");
   EXPECT_EQ(namesIn(d.Sub("dir")), Names{"x"});
+}
+
+// A twin is refused only while the other spelling stands. One storage all
+// along: what it remembers of the folders must not outlive a change to them.
+TEST(WindowsNames, TwinIsWrittenOnceTheOtherSpellingIsGone) {
+  TempDir d;
+  WriteFile(d.Sub("A.txt"), "upper");
+  WriteFile(d.Sub("b.txt"), "bee");
+  WriteFile(d.Sub("dir/y"), "why");
+  WriteFile(d.Sub("dir/z"), "zed");
+  auto s = openWindows(d);
+  EXPECT_EQ(rootOf(put(*s, "a.txt", "lower")), proto::ErrNameTwin);
+  EXPECT_EQ(rootOf(put(*s, "B.txt", "BEE")), proto::ErrNameTwin);
+  EXPECT_EQ(rootOf(put(*s, "Dir/x", "ex")), proto::ErrNameTwin);
+
+  // Gone by a delete, and by a rename.
+  ASSERT_FALSE(s->Delete("A.txt"));
+  EXPECT_FALSE(put(*s, "a.txt", "lower"));
+  ASSERT_FALSE(s->Move("b.txt", "c.txt"));
+  EXPECT_FALSE(put(*s, "B.txt", "BEE"));
+  // A folder goes with its last file, not before.
+  ASSERT_FALSE(s->Delete("dir/y"));
+  EXPECT_EQ(rootOf(put(*s, "Dir/x", "ex")), proto::ErrNameTwin);
+  ASSERT_FALSE(s->Delete("dir/z"));
+  EXPECT_FALSE(put(*s, "Dir/x", "ex"));
+
+  // Now the old spelling is the twin.
+  EXPECT_EQ(rootOf(put(*s, "A.txt", "upper")), proto::ErrNameTwin);
+  EXPECT_EQ(namesIn(d.path()), (Names{"B.txt", "Dir", "a.txt", "c.txt"}));
+  EXPECT_EQ(namesIn(d.Sub("Dir")), Names{"x"});
+  EXPECT_EQ(ReadFile(d.Sub("a.txt")), "lower");
+  EXPECT_EQ(ReadFile(d.Sub("B.txt")), "BEE");
+  EXPECT_EQ(ReadFile(d.Sub("c.txt")), "bee");
+}
+
+// The change log goes by this answer: it hangs on the name and the rules in
+// force, not on what the folder holds.
+TEST(WindowsNames, NeverHoldsJudgesTheNameByTheRules) {
+  TempDir d;
+  auto s = openWindows(d);
+  NewResult plain = New(d.path());  // under the platform's own rules
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  for (const char* key : {"a:b.txt", "x.", "sub /f", "sub/nul.txt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(s->NeverHolds(key));
+    EXPECT_EQ(plain.storage->NeverHolds(key), PlatformNameRules().windowsNames);
+  }
+  for (const char* key : {"good name.txt", "dir/good name.txt", ".hidden", "null.txt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s->NeverHolds(key));
+    EXPECT_FALSE(plain.storage->NeverHolds(key));
+    EXPECT_FALSE(put(*s, key, "ok"));
+    EXPECT_EQ(ReadFile(d.Sub(key)), "ok");
+  }
+}
+
+TEST(WindowsNames, RefusedNamesLeaveAnEmptyFolderHoldingNothing) {
+  TempDir d;
+  auto s = openWindows(d);
+  EXPECT_TRUE(s->HoldsNothing());
+  for (const char* key : {"a:b.txt", "dir/nul.txt", "sub /f"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rootOf(put(*s, key, "data")), proto::ErrNameNotHeld);
+    EXPECT_TRUE(s->HoldsNothing());
+  }
+  EXPECT_EQ(namesIn(d.path()), Names{});
+
+  ASSERT_FALSE(put(*s, "dir/f", "ef"));
+  EXPECT_FALSE(s->HoldsNothing());
+  // The emptied folder goes with its file.
+  ASSERT_FALSE(s->Delete("dir/f"));
+  EXPECT_TRUE(s->HoldsNothing());
 }
 
 TEST(WindowsNames, CaseOnlyRenamesGoThrough) {
